The stream cipher test says that a count takes that many bytes from the current position, but its source is the same block twice. A function that read the right amount from the wrong place would still pass. Deciphering is only run with count 0 from a source already at its start, and no count smaller than what remains is tried in either direction.

Make the test tell the ranges apart for enciphering and deciphering, including counts that end inside a block. Callers depend on this rule, so a mistake in it should fail here. Program behaviour must not change.

The weakness is in the check that follows the comment "A count takes that many bytes from the current position, no more than remain". It builds `twoBlocks` as `plain + plain`, seeks to 16, asks `AesEncryptStreamEcb` for 1000 bytes and compares the result with `cipher`. ECB enciphers equal blocks equally, so both halves of that source give the same sixteen output bytes. The existing comment even gives this as the reason why the comparison works.

That same property makes the check half blind. Suppose the function correctly works out that 16 of the 32 bytes remain, but then reads them from offset 0 instead of offset 16. With the present source it enciphers the first copy of `plain`, the output equals `cipher`, and the expectation passes. The check does prove that the count is reduced to one block, because reading all 32 bytes would give 32 bytes of output. It does not prove that the current position is where reading starts.

With a different first block the same mistake becomes visible. If the source is sixteen `b` bytes followed by `plain`, a correct function still gives `cipher` for position 16 and count 1000. The faulty one enciphers the sixteen `b` bytes instead. AES under one key maps different blocks to different results, so that output cannot equal `cipher`. Putting `plain` second keeps the comparison with the value that is already known, so no new constant is needed.

The deciphering call has a similar gap. Its source has just been opened, so it stands at position 0 when `AesDecryptStreamEcb` is called with count 0. The header documents count 0 as the whole source from its start for both functions. A deciphering that forgot to go back to the start would pass today. Seeking to 5 first closes this: the expected result is still `plain`, while a function that started at 5 would find only 11 bytes there.

Two cases are still missing after that. The count of 1000 is larger than what remains, so a function that treated any non-zero count as "everything from here on" would give the right answer. Deciphering with a count and a position of its own also deserves a direct check, since the two functions may well not share the code that works out the range. I therefore want one set of ranges that runs through both directions.

For this I use a source of three different blocks: the `b` block, `plain` and a block of `c` bytes. Its cipher comes from one run over the whole source. I compare the middle block of that cipher with `cipher`, which ties the reference to the known block, and I check that its size is 48. I also require that the first block's cipher differs from `cipher`. Every expected result is then a slice of either the plain run or the cipher run, with the start and length written out in the table.

The ranges are chosen so that each one excludes a particular mistake. Position 16 with count 0 must give all 48 bytes. Position 0 with count 16 and position 16 with count 16 must each give exactly one block, which fails if the count is ignored. Position 16 with count 32 takes exactly what remains, and position 16 with count 1600 must be reduced to those same 32 bytes. Take position 16 and count 16 as an example: a function that read to the end would return 32 bytes, whereas the table expects only the 16 bytes starting at offset 16.

The oversized count in the table is 1600 and not 1000 for a reason. The header says that deciphering a count that is no multiple of 16 raises `EAESError`, and 1000 is not a multiple of 16. It does not say whether that applies before or after the count is reduced to what remains. 1600 is a multiple of 16 and so are the 32 remaining bytes, so the expectation holds in either order. The older enciphering check can keep 1000, because enciphering has no such restriction.

A count that ends inside a block behaves differently in the two directions, so it does not belong in the shared table. I put it after the comparison of `out` with `expected`, where zero filling is already the subject. Enciphering 20 bytes of the three-block source must equal enciphering those 20 bytes followed by 12 zeros. If the function filled the second block with bytes that lie beyond the count, that block would be the cipher of `plain` and the comparison would fail. Deciphering 20 of the 48 cipher bytes must raise `EAESError` with the message "Invalid buffer size for decryption", even though enough bytes for a second block are available.

Opening two `QBuffer` objects for each case, as the test does now, would bury the ranges in setup. A small function in the anonymous namespace, `RunStream`, takes the cipher function, a source, a position and a count, and returns what was written. Both stream functions have the same signature, so a plain function pointer is enough. It takes the source by value because `QBuffer` needs a modifiable `QByteArray`, and it gives each run an empty target, so no output from an earlier case can leak in. It also expects `seek` to succeed, since a failed seek would silently test the wrong position.

I considered only swapping the duplicated block for a different one. That would repair the one misleading check, but deciphering with a count and counts smaller than the remainder would stay unchecked. I also leave the existing blocks in their present form and do not move them onto the new function, because rewriting working checks would make it harder to see that none of them is weakened. The old `EXPECT_EQ(out, cipher)` stays and becomes stricter through its source alone.

The comment about equal blocks becomes false once the blocks differ, so it has to say why the second block's cipher is known instead. The comment above the test should also state that blocks differ wherever a position matters, so that nobody later simplifies the source back to a repeated block. All of the new expectations follow from the documented rule in the header, so they need no change in the cipher functions. What they pin down is where reading starts, how many bytes it takes, and what happens when the count is not a whole number of blocks.

@@ -11,6 +11,22 @@
 namespace {
 // The key old settings files were written with; the program reads it from its settings.
 const QString KOldFilesKey = u"Brumwalder"_s;
+
+using TStreamCipher = void (*)(QIODevice &, qint64, const TAESKey128 &, QIODevice &);
+
+// What a stream function writes to an empty target when its source stands at pos.
+QByteArray RunStream(TStreamCipher fn, QByteArray source, qint64 pos, qint64 count,
+                     const TAESKey128 &key) {
+  QByteArray result;
+  {
+    QBuffer src(&source), dst(&result);
+    src.open(QIODevice::ReadOnly);
+    dst.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(src.seek(pos));
+    fn(src, count, key, dst);
+  }
+  return result;
+}
 }  // namespace
 
 // The stored text is the plain text's byte count as four bytes, lowest first, then the cipher
@@ -126,7 +142,9 @@
 }
 
 // The stream form writes bare blocks without the byte count, so a caller must keep the length
-// itself to drop the zero filling.
+// itself to drop the zero filling. Where a count and a position choose the bytes, the blocks of
+// the source differ: ECB enciphers equal blocks equally, so repeated ones would hide a read from
+// the wrong place.
 TEST(AesText, StreamFunctionsFollowFips197) {
   const QByteArray keyBytes = QByteArray::fromHex("000102030405060708090A0B0C0D0E0F");
   TAESKey128 key{};
@@ -146,23 +164,50 @@
     QBuffer src(&cipher), dst(&back);
     src.open(QIODevice::ReadOnly);
     dst.open(QIODevice::WriteOnly);
+    src.seek(5);  // count 0 ignores the position here as well
     AesDecryptStreamEcb(src, 0, key, dst);
   }
   EXPECT_EQ(back, plain);
 
   // A count takes that many bytes from the current position, no more than remain.
-  QByteArray twoBlocks = plain + plain;
+  const QByteArray other(16, 'b');
+  QByteArray twoBlocks = other + plain;
   QByteArray out;
   {
     QBuffer src(&twoBlocks), dst(&out);
     src.open(QIODevice::ReadOnly);
     dst.open(QIODevice::WriteOnly);
-    // Sixteen of the 32 bytes remain, so the count of 1000 shrinks to one block. ECB enciphers
-    // equal blocks equally, which is why the result can be compared with the earlier cipher.
+    // Sixteen of the 32 bytes remain, so the count of 1000 shrinks to one block. That block is
+    // plain, whose cipher is known from above; the block before it has a different one.
     src.seek(16);
     AesEncryptStreamEcb(src, 1000, key, dst);
   }
   EXPECT_EQ(out, cipher);
+
+  // Three different blocks, so that each range of them has a result of its own.
+  const QByteArray plainRun = other + plain + QByteArray(16, 'c');
+  const QByteArray cipherRun = RunStream(AesEncryptStreamEcb, plainRun, 0, 0, key);
+  ASSERT_EQ(cipherRun.size(), 48);
+  EXPECT_EQ(cipherRun.mid(16, 16), cipher);
+  EXPECT_NE(cipherRun.left(16), cipher);
+  struct TRange {
+    qint64 Pos, Count;
+    qsizetype From, Length;  // the bytes the function has to take
+  };
+  const TRange ranges[] = {
+      {16, 0, 0, 48},      // count 0: the whole source
+      {0, 16, 0, 16},      // fewer than remain
+      {16, 16, 16, 16},    // fewer than remain, from the middle
+      {16, 32, 16, 32},    // exactly what remains
+      {16, 1600, 16, 32},  // more than remain, yet a multiple of 16 as deciphering wants it
+  };
+  for (const TRange &r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "position " << r.Pos << ", count " << r.Count);
+    EXPECT_EQ(RunStream(AesEncryptStreamEcb, plainRun, r.Pos, r.Count, key),
+              cipherRun.mid(r.From, r.Length));
+    EXPECT_EQ(RunStream(AesDecryptStreamEcb, cipherRun, r.Pos, r.Count, key),
+              plainRun.mid(r.From, r.Length));
+  }
   QByteArray three = QByteArray::fromHex("001122");
   out.clear();
   {
@@ -183,6 +228,16 @@
     AesEncryptStreamEcb(src, 0, key, dst);
   }
   EXPECT_EQ(out, expected);
+  // A count of 20 ends inside the second block. Enciphering fills up with zeros and not with the
+  // bytes that follow in the source; deciphering refuses, though 48 bytes are there.
+  EXPECT_EQ(RunStream(AesEncryptStreamEcb, plainRun, 0, 20, key),
+            RunStream(AesEncryptStreamEcb, plainRun.left(20) + QByteArray(12, '\0'), 0, 0, key));
+  try {
+    RunStream(AesDecryptStreamEcb, cipherRun, 0, 20, key);
+    ADD_FAILURE();
+  } catch (const EAESError &e) {
+    EXPECT_EQ(e.message(), u"Invalid buffer size for decryption"_s);
+  }
   {
     QBuffer src(&three), dst(&out);
     src.open(QIODevice::ReadOnly);
